Several functions that read wenda.ini also spell out, in their own bodies, which number a text stands for. The rule that a page count or page number must be a whole number of at least 1 is written separately in readListSection, lastPage and readCatalogue. readPage works out the number of a "local" picture with a nested search-and-erase loop and a hand-counted length. Please state each of these two rules in one place, so that they cannot drift apart and the readers are easier to follow. Results for callers must stay exactly as they are.

Three functions apply the same test to a number read from text. readListSection calls wholeNumber on list.pages and then requires `*pages >= 1`, and lastPage does the same with the page count text. readCatalogue writes the test the other way round, skipping an item when it has no value, is below 1 or is above last. The lower bound of 1 therefore appears three times in two opposite forms, and a reader has to compare them to see that they agree.

readPage has a different form of the same awkwardness. It looks for "local" in p.picture, copies the name, erases "local" in a loop whose condition contains an assignment, and finally calls leadingNumber. The literal "local" stands there twice in code, and its length is a bare 5 in the erase call. All of this sits between the picture height and the text layout, although it answers one small question: which built-in picture the name means.

I put both answers into small helpers beside sectionName in the unnamed namespace. positiveNumber takes the text and an upper limit that defaults to INT_MAX, and returns an optional int. The limit belongs in the helper because readCatalogue needs a range, while the other two functions need the lower bound alone. Since an int cannot exceed INT_MAX, the default adds no restriction for them. wholeNumber and leadingNumber are already declared in academy/wenda.h, so the helpers can call them even though they stand earlier in the source.

I do not move the bound into wholeNumber itself. It is public, the window uses it to read its page number box, and its declaration promises that "-1" is a valid whole number. Tightening it would change what other code gets. I also considered letting readCatalogue keep its own range check and sharing the lower bound alone, but then the comparison with 1 would still be written in two places.

builtinPictureNumber returns no value when the name does not contain "local", and otherwise the number that is left once the word is gone. The optional matters here, because 0 cannot double as "not a built-in picture". A picture named just "local" sets builtinPicture to true with number 0 today, and that must remain distinguishable from a name such as "3.png", which sets neither field. The helper takes its string by value, which replaces the explicit copy that readPage makes.

The erase loop must search from the start of the name after each removal, as it does now. With "lolocalcal3", the first removal leaves "local3" and the second leaves "3", so the number is 3. A loop that continued from the position of the last removal would miss the word that the first removal forms. The new loop repeats the full search and takes the length from the string view, so the word and its length cannot disagree.

For a catalogue with last equal to 10, the item "11" gives 11 from wholeNumber today and is then skipped by the comparison with last. With the helper, "11" yields no value and the same `continue` skips it, while "3" passes in both versions. For lastPage, "12" returns 12 and "0" falls through to the catalogue size before and after. For readPage, "local12.jpg" sets builtinPicture to true and builtinNumber to 12 in both versions, and hasBuiltinPicture still rejects it.

No signature in the header changes, and list.usable stays a plain bool, which is why readListSection asks the optional for has_value. A test should pin down the boundaries through the public functions: a page count of "0" and of "1", catalogue items equal to last and one above it, and picture names with no "local", with "local" alone and with "local3". The existing tests already call lastPage, readCatalogue and readPage, so such cases probably fit next to them. I expect each of them to pass on the present code as well, since this is purely a restructuring.

@@ -52,6 +52,26 @@
 }
 
 std::string sectionName(int page) { return "p" + std::to_string(page); }
+
+// A whole number from 1 to limit, blanks around it allowed; no value for any other text, so "12"
+// gives 12 while "0", "-1" and "abc" give none.
+std::optional<int> positiveNumber(std::string_view text, int limit = INT_MAX) {
+  const std::optional<int> number = wholeNumber(text);
+  if (!number || *number < 1 || *number > limit) return std::nullopt;
+  return number;
+}
+
+// The number in a built-in picture's name; no value when the name does not contain "local". Every
+// "local" is erased before the number is read, so "local3" gives 3 and "local12.jpg" gives 12,
+// which hasBuiltinPicture rejects.
+std::optional<int> builtinPictureNumber(std::string picture) {
+  constexpr std::string_view kMark = "local";
+  std::size_t at = picture.find(kMark);
+  if (at == std::string::npos) return std::nullopt;
+  // Each search starts at the front again, as an erasure can join the rest into another "local".
+  for (; at != std::string::npos; at = picture.find(kMark)) picture.erase(at, kMark.size());
+  return leadingNumber(picture);
+}
 
 // The error_code overload makes a missing path or an unreadable folder give false instead of
 // throwing.
@@ -137,8 +157,7 @@
   ListSection list;
   list.pages = store.GetIniValue("list", "p", "");
   list.host = store.GetIniValue("list", "host", "");
-  const std::optional<int> pages = wholeNumber(list.pages);
-  list.usable = !list.host.empty() && pages && *pages >= 1;
+  list.usable = !list.host.empty() && positiveNumber(list.pages).has_value();
   // pages and host keep the values that were read before the rewrite, but the catalogue below is
   // read from the freshly written copy.
   if (!list.usable) writeBuiltinWenda(store.DataDir, serviceHost);
@@ -150,9 +169,7 @@
 }
 
 int lastPage(std::string_view pageCountText, std::size_t catalogueSize) {
-  if (const std::optional<int> count = wholeNumber(pageCountText); count && *count >= 1) {
-    return *count;
-  }
+  if (const std::optional<int> count = positiveNumber(pageCountText)) return *count;
   // For example, "12" gives 12, while "0" or "abc" gives 5 with five catalogue items and 1 with
   // none.
   return static_cast<int>(std::clamp<std::size_t>(catalogueSize, 1, INT_MAX));
@@ -163,10 +180,10 @@
   WendaReads reads(store);
   std::vector<CatalogueEntry> entries;
   for (const std::string& item : items) {
-    const std::optional<int> page = wholeNumber(item);
+    const std::optional<int> page = positiveNumber(item, last);
     // With last 10, "3" is kept while "0", "11" and "x" are skipped; duplicates are kept, each as
     // its own entry.
-    if (!page || *page < 1 || *page > last) continue;
+    if (!page) continue;
     entries.push_back({*page, store.GetIniValue(sectionName(*page), "mulu", "")});
   }
   return entries;
@@ -194,13 +211,9 @@
   // Beyond this the page would not fit any screen; it also keeps the twips in range.
   p.pictureHeight = std::clamp(pixels, 0, 100000) * 15;
 
-  // Every "local" is erased before the number is read, so "local3" gives 3 and "local12.jpg" gives
-  // 12, which hasBuiltinPicture rejects.
-  if (p.picture.find("local") != std::string::npos) {
+  if (const std::optional<int> number = builtinPictureNumber(p.picture)) {
     p.builtinPicture = true;
-    std::string number = p.picture;
-    for (std::size_t at; (at = number.find("local")) != std::string::npos;) number.erase(at, 5);
-    p.builtinNumber = leadingNumber(number);
+    p.builtinNumber = *number;
   }
   // For example, 200 pixels gives 3000 twips, a text top of 870 + 20 + 3000 = 3890 and a text
   // height of 9810 - 3890 = 5920; a taller picture can leave a height of 0.
